Daily tasks often repeat themselves. Each task of a batch draws its countries without regard to the others, so one country can turn up in two tasks of the same batch, and again in the next batch. A list that holds a country twice can even ask it twice in one task.

Newly drawn tasks should prefer countries that neither this batch nor the previous one has used, and repeat one only when the mode's level list has nothing fresher left. The fixed countries of the very first task should count as used too. Tasks must keep their present number of questions.

Draw picks positions, not countries. It remembers the positions it has taken in one call and tries again when it hits one of them, and that is its whole idea of a repeat. Nothing reaches it about the other tasks of the batch or about the batch before, because its parameters are only the list, the count and the mode.

GenerateNewDayTasks calls Draw once per mode in a loop, so the tasks are independent draws. Level lists belong to modes, but some modes share a list, and separate lists very probably name many of the same countries. With small lists an overlap between two tasks is therefore common rather than a rare accident.

Take a list of Germany, France, Italy and Spain, two questions per task, and two modes that share this list. If the first task gets France and Italy, the second call starts with an empty taken vector, so any pair is possible, including France and Italy again. Two of the three tasks a player sees could then ask about the same places.

The remedy is to tell Draw what has been used and let it prefer the rest. I give every country a Recency: Unused, PreviousBatch, ThisBatch or ThisTask. The order of these values is the order of preference. A repeat inside the task is the worst, a repeat inside the batch comes next, and one from the previous batch is the mildest. In the example above, Germany and Spain are Unused and the other two are ThisBatch, so the second task gets Germany and Spain.

It has to be a preference and not a filter. If used names were simply removed from the list, a third task from the same four countries would find nothing, and the existing check on empty CountryNames would drop it from the batch. With ranks, all four countries are ThisBatch at that point, so the lowest free value is ThisBatch and any two of them are drawn. A task thus keeps the number of questions it has today, and the cap for lists that are too short works as before.

Ranks also settle the mixed case. Suppose the list is Germany, France and Italy, the previous batch used Germany, and an earlier task of this batch used France. A task of two questions takes Italy first, because it is the only Unused entry, and then Germany, because PreviousBatch is lower than ThisBatch. France stays out. The present loop could return any two of the three in any order.

One visible consequence is that fresher countries come first in a task that needs some repeats. Shuffling afterwards would hide this, but it would cost extra random calls, and I see no harm in a task that opens with its new countries. The names are still returned in the order drawn.

I keep drawing by trial instead of building a list of candidates and indexing into it. The outer loop works out the lowest value among the free positions, and the inner loop asks engine::Random for positions until one is free and has that value. While every free position is equally fresh, this makes exactly the calls the present loop makes, so a seeded draw gives the same names wherever no repeat is being avoided. The inner loop ends because the lowest value always belongs to at least one free position, and the cap on count guarantees that a free position exists. At worst a single position qualifies, which takes about as many tries as the list has entries, and that is cheap for a batch made once per period.

Distinct positions do not guarantee distinct countries. If a list holds France at two positions, the present code can ask it twice in one task. After each pick I set every position with the same Country to ThisTask, so the second France is touched only when no other entry is free. The taken vector is still needed, because in that last case the position already drawn must not be drawn again.

The first task of the first batch needs care. Today its names are replaced by FirstTaskCountries after the loop, when the other tasks have already been drawn. If I recorded names in the loop and left the replacement where it is, the later tasks would avoid countries that nobody is asked and could repeat the configured ones. So the replacement moves into the loop, just before the task is recorded and stored in the batch.

Inside the loop the condition becomes dayId equal to 0 and day.Tasks still empty. That selects the same task as the front of the finished batch, because a mode without names has already hit the continue. The names are still drawn before being replaced, which keeps the rule that a mode with no countries yields no task and leaves the sequence of random calls alone. The warning about a country missing from the catalogue can now come before a warning about a later mode, which is the only difference in the log.

The previous batch needs no new plumbing. GetAvailableTasks already passes it to GenerateNewDayTasks, even when it is outdated, and the Day holds its tasks with their names. UsedCountries copies these names when it is constructed and stays empty for a null pointer, so a first batch or one made after an unreadable save treats every country as unused. I look back one batch only, because that is what is at hand, and a longer memory would need more saved state. The comment in GetAvailableTasks lists what the outdated batch supplies, so it has to name the countries as well.

Nothing changes in the shape of a Day or in the signature of a public function. Screens call GetAvailableTasks and CompleteTask as they do now, and the only thing they can notice is which countries a new batch contains. A batch already stored and still current is returned as it is, so the preference starts with the next batch that is made.

A test should use a list just large enough for two tasks that share it and check that no name occurs in both, over several seeds. A second should pass a previous Day and check that its names are absent while the list has enough others. A third should use a list too small to avoid repeats and check that each task still has its full number of names. A fourth should set FirstTaskCountries and check that the second task avoids them, and a list with a doubled country should give it once while other entries remain.

@@ -4,12 +4,15 @@
  * otherwise draws, stores and announces a new one. CompleteTask and CollectTask begin with that
  * call, mark the matching task, store the batch and raise OnUpdateData. A task has to be completed
  * before it is collected, and the total reward needs the whole batch collected. Batch starts are
- * held in UTC, while the renewal hour follows the device's local time.
+ * held in UTC, while the renewal hour follows the device's local time. A draw prefers countries
+ * that neither the batch being made nor the one before it has used, and repeats one only when the
+ * level list of the mode has nothing fresher left.
  */
 #include "economy/DailyTasks.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "content/Geography.h"
 #include "content/Levels.h"
@@ -43,9 +46,56 @@
     return now < lastDate + Period(s) && lastDate <= now + Period(s);
 }
 
-// Draws distinct positions by trying again whenever one is already taken, and returns the country
-// names in the order drawn.
-std::vector<std::string> Draw(const Levels::List& list, int count, LevelType lt) {
+// How recently a country was asked. The order of the values matters: a draw takes a country of a
+// lower value before one of a higher value.
+enum class Recency {
+    Unused,         // neither in the previous batch nor in the one being made
+    PreviousBatch,  // in a task of the previous batch
+    ThisBatch,      // in an earlier task of the batch being made
+    ThisTask,       // already drawn for the task itself
+};
+
+// The countries asked by the previous batch and by the tasks made so far for the new one.
+class UsedCountries {
+public:
+    // A null previousDay, as for the very first batch, leaves every country unused.
+    explicit UsedCountries(const DailyTasks::Day* previousDay) {
+        if (!previousDay) return;
+        for (const auto& task : previousDay->Tasks)
+            previousBatch.insert(task.CountryNames.begin(), task.CountryNames.end());
+    }
+
+    // Records a finished task of the new batch, for the draws of the tasks after it.
+    void Add(const DailyTasks::Task& task) {
+        thisBatch.insert(task.CountryNames.begin(), task.CountryNames.end());
+    }
+
+    // A country in both batches counts as used in this one, the less welcome repeat.
+    Recency Of(const std::string& name) const {
+        if (thisBatch.contains(name)) return Recency::ThisBatch;
+        if (previousBatch.contains(name)) return Recency::PreviousBatch;
+        return Recency::Unused;
+    }
+
+private:
+    std::set<std::string> previousBatch;
+    std::set<std::string> thisBatch;
+};
+
+// The lowest value among the positions not taken yet.
+Recency LowestFree(const std::vector<Recency>& recency, const std::vector<bool>& taken) {
+    Recency lowest = Recency::ThisTask;
+    for (std::size_t i = 0; i < recency.size(); ++i)
+        if (!taken[i]) lowest = std::min(lowest, recency[i]);
+    return lowest;
+}
+
+// Draws distinct positions, the least recently used countries first, by trying again whenever a
+// position is already taken or a fresher one is still free. Returns the country names in the order
+// drawn. Used countries only come later, they are not left out, so a short list still fills the
+// task.
+std::vector<std::string> Draw(const Levels::List& list, int count, LevelType lt,
+                              const UsedCountries& used) {
     const int size = static_cast<int>(list.size());
     std::vector<int> positions;
     if (size < count) {
@@ -55,12 +105,22 @@
         // The loop below needs this cap to end: a list of 4 has no fifth free position to find.
         count = size;
     }
+    std::vector<Recency> recency;
+    recency.reserve(list.size());
+    for (const auto& level : list) recency.push_back(used.Of(level.Country));
     std::vector<bool> taken(static_cast<std::size_t>(size), false);
     while (static_cast<int>(positions.size()) < count) {
-        const int p = engine::Random::Range(0, size);
-        if (taken[static_cast<std::size_t>(p)]) continue;
-        taken[static_cast<std::size_t>(p)] = true;
-        positions.push_back(p);
+        // At least one free position has this value, so the tries below come to an end.
+        const Recency lowest = LowestFree(recency, taken);
+        auto p = static_cast<std::size_t>(engine::Random::Range(0, size));
+        while (taken[p] || recency[p] != lowest)
+            p = static_cast<std::size_t>(engine::Random::Range(0, size));
+        taken[p] = true;
+        positions.push_back(static_cast<int>(p));
+        // A list may hold a country at several positions; the others now wait until nothing else
+        // is free.
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list[i].Country == list[p].Country) recency[i] = Recency::ThisTask;
     }
     std::vector<std::string> names;
     names.reserve(positions.size());
@@ -165,26 +225,32 @@
         modes.push_back(lt);
     }
     Levels* levels = Levels::Instance();
+    // Modes can share a level list, so without this record two tasks could ask the same countries.
+    UsedCountries used(previousDay);
     for (LevelType lt : modes) {
         Task task;
         task.levelType = lt;
-        if (levels) task.CountryNames = Draw(levels->GetList(lt), std::max(1, s.QuestionsInTasks), lt);
+        if (levels)
+            task.CountryNames = Draw(levels->GetList(lt), std::max(1, s.QuestionsInTasks), lt, used);
         // Reached with no names when there is no Levels asset or the mode's list is empty; the
         // task is dropped, so a stored batch may be short or even empty.
         if (task.CountryNames.empty()) {
             engine::Log::Warning("DailyTasks: no countries for a task of " + std::string(LevelTypeName(lt)));
             continue;
         }
+        // Only the names of the first task are replaced. It keeps its mode, and takes as many
+        // questions as the configured list has, whatever QuestionsInTasks says. This is done
+        // before the next task is drawn, so that the later tasks avoid the configured countries
+        // and not the drawn ones they replace.
+        if (day.dayId == 0 && day.Tasks.empty()) {
+            if (AllInCatalogue(s.FirstTaskCountries))
+                task.CountryNames = s.FirstTaskCountries;
+            else if (!s.FirstTaskCountries.empty())
+                engine::Log::Warning(
+                    "DailyTasks: a first-task country is not in the catalogue; the task is drawn");
+        }
+        used.Add(task);
         day.Tasks.push_back(std::move(task));
-    }
-    // Only the names of the first task are replaced. It keeps its mode, and takes as many
-    // questions as the configured list has, whatever QuestionsInTasks says.
-    if (day.dayId == 0 && !day.Tasks.empty()) {
-        if (AllInCatalogue(s.FirstTaskCountries))
-            day.Tasks.front().CountryNames = s.FirstTaskCountries;
-        else if (!s.FirstTaskCountries.empty())
-            engine::Log::Warning(
-                "DailyTasks: a first-task country is not in the catalogue; the task is drawn");
     }
     return day;
 }
@@ -202,8 +268,9 @@
         else if (IsCurrent(s, previous->LastDate, engine::DeviceClock::Current().UtcNow()))
             return *previous;
     }
-    // An outdated batch still matters here: it supplies the next dayId and the modes to pass over.
-    // An unreadable one supplies neither.
+    // An outdated batch still matters here: it supplies the next dayId, the modes to pass over and
+    // the countries to avoid where the level lists allow it. An unreadable one supplies none of
+    // these.
     Day day = GenerateNewDayTasks(previous ? &*previous : nullptr);
     // Stored before the event, so a listener that calls GetAvailableTasks gets this batch and does
     // not set off another draw.
